The test for frame indexes outside 0..25 says that frames 0 and 25 are what -1 and 26 would touch. That is wrong: the object keeps its master frame before the frames and the colour block behind them, and the test looks at neither. It also compares two fields of each of those two frames, so a stray write elsewhere goes unnoticed. Refused indexes should be shown to leave the 26 frames, the master frame and the colours as they were, and to read as zeros. Setting frame 3 should likewise be shown to leave the other frames alone.

FrameIndexOutsideTheFramesChangesNothing exists to prove that -1, 26 and 1000 neither read nor write anything. Its comment names frames 0 and 25 as the neighbours that -1 and 26 would touch without a range check. That is not how the object is laid out. In CQELGestioneINIFamily, masterFrame_ is declared directly before frames_, and marker_, followed by the colour tables, directly after it. An unchecked -1 therefore lands in the master frame, and an unchecked 26 lands in the marker and the first colours.

So the test keeps copies of two records that such a write cannot reach, and it never looks at the two places that it can reach. Even for frames 0 and 25 the comparison is thin: x and width for the first, y and shown for the last. The remaining fields of both frames, and frames 1 to 24 altogether, are not compared after the loop.

The existing expectations on the setters' results do catch the simplest failure, a setter with no range check that returns 1. They do not catch a setter that stores first and then reports 0, or one that brings the index into range and still reports 0. The second mistake is easy to make in this class, because its colour accessors take their indexes modulo the table size by design. The test should tell from the object itself that nothing moved, and not from the returned number alone.

Suppose SetFrameField1 wrapped its index and returned 0 for 26. Then SetFrameField1(26, 7) would put 7 into field1 of frame 0. The present lines compare only x and width of frame 0, so they pass. With the new lines, field1 of frame 0 is 7 against the 0 that was kept beforehand, and the failure carries the trace of index 0. In the same way a wrapped 1000 would become 12, and no present expectation looks at frame 12.

For the unwrapped case, take SetFrameRect(-1, 1, 2, 3, 4) with the value stored before the check. The master frame is constructed at 20, 20 with a size of 300 by 200, and it would become 1, 2, 3, 4. If only the results are right, the present test stays green. The new test compares the master frame with the copy taken before the loop and fails on all four numbers. At 26 the same mistake would overwrite colours, which the comparison of ColorBlockBytes shows.

I could correct the comment and add a few more single-field expectations, but choosing fields by hand is how the gaps arose. Instead the fixture gets ExpectSameFrame, which compares the six named fields, and AllFrames, which copies the 26 records through GetFrame. I leave the reserved bytes out of the comparison, because no test sets them and the header gives them no meaning. A memcmp over the record would include them and the padding, and its failure would not say which field differs.

AllFrames goes through the public getter, so it relies on GetFrame being right for 0 to 25. That is acceptable here, since the accessor test already checks GetFrame and its relatives against known numbers. For the colours I use ColorBlockBytes and not the individual getters, because it includes the marker, which is the first thing behind the frames. Reading either side by pointer arithmetic would be undefined behaviour and would tie the test to the layout. The public accessors give the same evidence without that.

The reading side deserves the same treatment. For a refused index the loop expects shown, field1 and width to be 0, while height, x and y of GetFrame's record are not examined; only GetFrameRect covers them. The header promises zeros from a getter for such an index, so I compare the whole result with a value-initialised tagFRAME_RECORD. A SCOPED_TRACE with the index keeps the failure as readable as the neighbouring expectations, which stream i.

FrameAccessorsReachShownFlagRectangleRecordAndField1 has a milder form of the weakness. After shown, rectangle and field1 of frame 3 are set, the only other frame checked at that point is frame 2, and only its field1. I take a copy of the frames before the three setters and compare every frame except 3 afterwards. The comparison has to sit before frame 4 is given frame 3's record, because from then on frame 4 is meant to differ.

These expectations should hold with the class as it stands. The header says that an index outside 0..25 changes nothing, that the setter returns 0 and that a getter gives zeros, and the setters for frame 3 are documented per frame. No present check is loosened, since the full comparison includes the four fields compared after the loop and the width compared inside it. The changes stay within this test file, so the program behaves as before, and the corrected comment now states what really lies next to the frames.

@@ -68,6 +68,23 @@
         // shifting an int by 24 would reach the sign bit for bytes from 0x80 on. An offset past
         // the end throws through at().
         return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
+    }
+    // Compares the six named fields. The reserved bytes are left out: no test sets them.
+    static void ExpectSameFrame(const tagFRAME_RECORD& frame, const tagFRAME_RECORD& expected)
+    {
+        EXPECT_EQ(frame.field1, expected.field1);
+        EXPECT_EQ(frame.shown, expected.shown);
+        EXPECT_EQ(frame.x, expected.x);
+        EXPECT_EQ(frame.y, expected.y);
+        EXPECT_EQ(frame.width, expected.width);
+        EXPECT_EQ(frame.height, expected.height);
+    }
+    // The 26 frames as they stand, to compare with after calls that must leave them alone.
+    std::vector<tagFRAME_RECORD> AllFrames() const
+    {
+        std::vector<tagFRAME_RECORD> frames;
+        for (int i = 0; i < kFrameCount; ++i) frames.push_back(ini_.GetFrame(i));
+        return frames;
     }
     fs::path folder_;
     fs::path file_;
@@ -439,6 +456,7 @@
     // With -1 the frames are read together instead of a single one. This comes before the changes
     // to frame 3, which a later read would replace.
     ini_.ReadFrames(-1);
+    const std::vector<tagFRAME_RECORD> before = AllFrames();
     EXPECT_EQ(ini_.SetFrameShown(3, 1), 1);
     EXPECT_EQ(ini_.SetFrameRect(3, 10, 20, 640, 480), 1);
     EXPECT_EQ(ini_.SetFrameField1(3, 42), 1);
@@ -447,6 +465,13 @@
     EXPECT_EQ(std::tie(x, y, width, height), std::make_tuple(10, 20, 640, 480));
     EXPECT_EQ(ini_.GetFrameField1(3), 42);
     EXPECT_EQ(ini_.GetFrameField1(2), 0);
+    // The three setters change frame 3 and no other. Checked here, before frame 4 is set below.
+    const std::vector<tagFRAME_RECORD> after = AllFrames();
+    for (int i = 0; i < kFrameCount; ++i) {
+        if (i == 3) continue;
+        SCOPED_TRACE(i);
+        ExpectSameFrame(after[i], before[i]);
+    }
     ASSERT_EQ(ini_.WriteFrames(3), 1);
     EXPECT_EQ(profile::GetString(analysis, "Frames", "Frame 3", ""), "1 10 20 640 480");
     // SetFrame takes over the whole record, so field1 reaches frame 4 as well, although the text
@@ -461,10 +486,13 @@
 TEST_F(FamilySettings, FrameIndexOutsideTheFramesChangesNothing)
 {
     ini_.ReadFrames(-1);
-    // Frames 0 and 25 are the neighbours that -1 and 26 would touch without a range check, so
-    // their values are kept for comparison.
-    const tagFRAME_RECORD first = ini_.GetFrame(0);
-    const tagFRAME_RECORD last = ini_.GetFrame(25);
+    // The object keeps the master frame right before its frames and the colour block right behind
+    // them, so -1 and 26 would touch those without a range check. An index that wrapped, as the
+    // colour indexes do, would touch one of the frames instead: 1000 would become 12. All of them
+    // are kept for comparison.
+    const std::vector<tagFRAME_RECORD> frames = AllFrames();
+    const tagFRAME_RECORD master = ini_.GetMasterFrame();
+    const auto colours = ini_.ColorBlockBytes();
     tagFRAME_RECORD other{};
     other.shown = 1;
     other.width = 999;
@@ -475,17 +503,25 @@
         EXPECT_EQ(ini_.SetFrame(i, other), 0) << i;
         EXPECT_EQ(ini_.GetFrameShown(i), 0) << i;
         EXPECT_EQ(ini_.GetFrameField1(i), 0) << i;
-        EXPECT_EQ(ini_.GetFrame(i).width, 0) << i;
+        SCOPED_TRACE(i);
+        // The whole record is zeros, not whatever lies at that index.
+        ExpectSameFrame(ini_.GetFrame(i), tagFRAME_RECORD{});
         std::int32_t x = -1, y = -1, width = -1, height = -1;
         // The outputs start at -1, so the zeros show that the getter writes all four for an index
         // it refuses, and a caller is not left with old numbers.
         ini_.GetFrameRect(i, x, y, width, height);
         EXPECT_EQ(std::tie(x, y, width, height), std::make_tuple(0, 0, 0, 0)) << i;
     }
-    EXPECT_EQ(ini_.GetFrame(0).x, first.x);
-    EXPECT_EQ(ini_.GetFrame(0).width, first.width);
-    EXPECT_EQ(ini_.GetFrame(25).y, last.y);
-    EXPECT_EQ(ini_.GetFrame(25).shown, last.shown);
+    const std::vector<tagFRAME_RECORD> after = AllFrames();
+    for (int i = 0; i < kFrameCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFrame(after[i], frames[i]);
+    }
+    {
+        SCOPED_TRACE("master frame");
+        ExpectSameFrame(ini_.GetMasterFrame(), master);
+    }
+    EXPECT_EQ(ini_.ColorBlockBytes(), colours);
 }
 
 TEST_F(FamilySettings, AnalysisSettingsAreClampedAsRead)
